The check of `AtSpiFocusTracker::holders` works on `Focus` lists written by hand, with order and times chosen in the test. It should also judge lists that the tracker builds itself from recorded events, since the back end relies on that combination.

Please cover a loss to nothing, within the grace period and past it, and a handover to another object. Please also pin down what `recentFocus` returns, in order and in `held`, for no events, a loss alone, a handover, a loss told late and a focus that returns. Another application must stay empty. Existing checks must remain.

The tracker turns focus events into a list of `Focus` entries, and `holders` decides from such a list who has the focus now. The test of `holders` exercises the second half alone. Its `lossOnly` list, for example, is the literal `{ "view", false, 30.0, 30.0 }`, judged at 30.1. That is good for exact times, but it assumes that `record` and `recentFocus` produce lists of the same shape, and this test does not check that assumption.

The assumption matters because `holders` takes its input in the order of `recentFocus`, and it compares the gain of one object with the loss of another. If recording put the older object first, kept an object as held after its loss, or filled in the wrong time, literals written in the test would still pass. The back end would nevertheless read the wrong focused element. I therefore want checks that begin with events and end with an answer.

The test of the searched focus already has a convenient notation for events: a vector of pairs, each with a path and whether the object gained the focus. Its loop converts each path with `QString::fromLatin1` and passes it to `record`. I can give that vector type the name `Told` and move the loop into a small function, `tell`, near `pathsOf`. The existing case table then uses both, and the same events reach the tracker in the same order, so its expectations need no change.

I keep the literal lists in the `holders` test rather than replace them. They can place a loss 3 seconds before the reading exactly, or put a gain and a loss at the same instant, which recorded events cannot do reliably. The recorded events go after them in the same test, where `kGrace` is already in scope. This also keeps the rule and its use on real input together.

The recorded times come from the steady clock, so the test must neither sleep nor guess them. I take the reference time from the entry itself. After `field` gains and loses the focus, `recentFocus` should return one entry, and I read its `lostAt`. At `lostAt + 0.5`, with the grace of 3.0, `holders` should name `field`. At `lostAt + 2 * kGrace`, which is 6 seconds after the loss, it should name nobody. Then `button` gains the focus, and half a second after that gain only `button` should remain, although the loss of `field` is still recent.

I deliberately do not ask `holders` about a recorded list in which one object loses the focus immediately after another gained it. The two times would lie extremely close together, and an equal pair of times means something different from a loss that is clearly later. Such a check could depend on the resolution of the clock. For that sequence I check only the order and the `held` values that `recentFocus` returns, and these do not depend on how far apart the events are.

The list itself deserves a table of its own, in the style of the existing one. With no events it is empty. A loss alone, `view` with false, still gives an entry for `view`, which is not held. A handover from `field` to `button` gives `button` as held, followed by `field` as not held. If `panel` gains the focus before `paragraph` tells of its loss, `panel` stays first, because the order follows gains and a loss must not move an object forward.

The most telling case is a focus that returns: `field` gains and loses it, `button` gains and loses it, and `field` gains it again. The expected result is `field` held and then `button` not held. It would catch a second entry for `field`, an entry left in its old place, and a `held` value that stays false after the new gain. In every case I also ask for the application `:1.5`, which told nothing, and expect an empty list, so that events cannot leak from one bus name to another.

In the table I compare pairs of path and `held` rather than whole `Focus` values. The times differ from run to run, and `Focus` declares no comparison operator. `pathsOf` alone would hide the `held` value, so the test builds the pairs from the returned list. The tracker is used without `start()`, just as in the searched-focus test, so no accessibility bus is needed. `AtSpiFocusTracker` itself needs no change: these expectations follow from what its header promises about the order of gains and about a loss told alone.

@@ -15,6 +15,16 @@
         out.push_back(f.path);
     }
     return out;
+}
+
+// Focus events in the order an application tells them: the object, and whether it gained the focus.
+using Told = std::vector<std::pair<const char*, bool>>;
+
+void tell(AtSpiFocusTracker& tracker, const QString& app, const Told& told)
+{
+    for (const auto& [path, focused] : told) {
+        tracker.record(app, QString::fromLatin1(path), focused);
+    }
 }
 
 // The events' word on who holds the focus: what kept it, and what lost it to nothing a moment ago
@@ -37,6 +47,22 @@
     const std::vector<Focus> lossOnly { { "view", false, 30.0, 30.0 } };
     EXPECT_EQ(pathsOf(AtSpiFocusTracker::holders(lossOnly, 30.1, kGrace)), (std::vector<QString> { "view" }));
     EXPECT_TRUE(AtSpiFocusTracker::holders({}, 1.0, kGrace).empty());
+
+    // The same from events as they are told, the order and the times being the tracker's own.
+    const QString app = QStringLiteral(":1.4");
+    AtSpiFocusTracker tracker;
+    tell(tracker, app, { { "field", true }, { "field", false } });
+    const auto grabbed = tracker.recentFocus(app);
+    ASSERT_EQ(grabbed.size(), 1u);
+    const double lostAt = grabbed.front().lostAt;
+    EXPECT_EQ(pathsOf(AtSpiFocusTracker::holders(grabbed, lostAt + 0.5, kGrace)), (std::vector<QString> { "field" }));
+    EXPECT_TRUE(AtSpiFocusTracker::holders(grabbed, lostAt + 2 * kGrace, kGrace).empty());
+    tell(tracker, app, { { "button", true } });
+    const auto handedOver = tracker.recentFocus(app);
+    ASSERT_FALSE(handedOver.empty());
+    const double gainedAt = handedOver.front().gainedAt;
+    EXPECT_EQ(
+        pathsOf(AtSpiFocusTracker::holders(handedOver, gainedAt + 0.5, kGrace)), (std::vector<QString> { "button" }));
 }
 
 // What a search found is kept while the application tells of no focus change. LibreOffice's
@@ -48,7 +74,7 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<const char*, bool>> told; // after the search, before the next reading
+        Told told; // after the search, before the next reading
         bool kept;
     };
     const std::vector<Case> cases {
@@ -67,9 +93,7 @@
         tracker.record(app, QStringLiteral("window"), true);
         tracker.rememberSearched(app, QStringLiteral("panel"), tracker.changesTold(app));
         EXPECT_EQ(tracker.searched(app), QStringLiteral("panel"));
-        for (const auto& [path, focused] : c.told) {
-            tracker.record(app, QString::fromLatin1(path), focused);
-        }
+        tell(tracker, app, c.told);
         EXPECT_EQ(tracker.searched(app).has_value(), c.kept);
         EXPECT_FALSE(tracker.searched(QStringLiteral(":1.5")).has_value());
     }
@@ -85,4 +109,38 @@
     EXPECT_FALSE(tracker.searched(app).has_value());
 }
 
+// The list holders() judges: each object told of once, the latest to gain the focus first.
+TEST(AtSpiFocusTrackerTest, RecentFocusListsTheLatestToGainItFirst)
+{
+    const QString app = QStringLiteral(":1.4");
+    struct Case
+    {
+        const char* name;
+        Told told;
+        std::vector<std::pair<QString, bool>> recent; // the object, and whether it is still held
+    };
+    const std::vector<Case> cases {
+        { "nothing told", {}, {} },
+        { "a loss alone", { { "view", false } }, { { "view", false } } },
+        { "a handover", { { "field", true }, { "field", false }, { "button", true } },
+            { { "button", true }, { "field", false } } },
+        { "a loss told late", { { "paragraph", true }, { "panel", true }, { "paragraph", false } },
+            { { "panel", true }, { "paragraph", false } } },
+        { "there and back",
+            { { "field", true }, { "field", false }, { "button", true }, { "button", false }, { "field", true } },
+            { { "field", true }, { "button", false } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AtSpiFocusTracker tracker;
+        tell(tracker, app, c.told);
+        std::vector<std::pair<QString, bool>> recent;
+        for (const auto& f : tracker.recentFocus(app)) {
+            recent.emplace_back(f.path, f.held);
+        }
+        EXPECT_EQ(recent, c.recent);
+        EXPECT_TRUE(tracker.recentFocus(QStringLiteral(":1.5")).empty());
+    }
+}
+
 } // namespace
